Building the table makes far more temporary text than it prints. A nested value in a cell is put together in several separate strings that are then copied into one another, each plain key, string or whole number inside it goes through its own JSON dump, and a cell is copied three times on its way into the printed row. A cell can hold a very large service answer, so this wastes memory and time. Cell text and row lines should be built without these intermediate copies. The resulting text must stay exactly as it is today, byte for byte.

The text of a cell comes from a chain of helpers that each return a `std::string`. `CellText` calls `ValueText`, which calls `ObjectText` for an object, which calls `Compact` for a nested list or object, which calls `Dump` for each scalar and each key. Each of these builds its own result, and the caller then appends that result to its own string. The cause of the waste is therefore the shape of the interface: a helper that returns text cannot write where the text finally belongs.

For small cells nobody would notice. But a cell is allowed to hold the text of a whole answer, which may reach 64 MiB. With a large object nested inside an object inside a list, the same bytes exist in the string of `Compact`, then in that of `ObjectText`, then in that of `CellText`. While one is being appended to the next, both are alive, so the peak is a multiple of the text itself.

Take the cell value `{"x":{"a":[1,2]}}`. The result is `x: {"a":[1,2]} ` with a trailing space. Under the present lines, `Compact` calls `Dump` three times, for the key `a`, for 1 and for 2, and collects `{"a":[1,2]}` in its own `out`. `ObjectText` then copies that into a second `out`. For the key there is one more step, because `Dump` takes a `json`, so the key is first copied into a temporary JSON value just to be written out again with quotes.

Under the new lines the same input starts with one empty string in `CellText`. `AppendValue` hands it to `AppendObject`, which writes `x: ` into it and hands it on to `AppendCompact`. That writes the brace, the quoted key, the colon and the list straight after it, and `Dump` is not called at all. The result is the same text, and there is only one growing string.

So I turn the helpers into functions that append to a string passed by the caller as the last parameter. I considered keeping the returning helpers and only reserving room or moving results, but moving helps only when the receiving string is empty. Here the receiver nearly always holds a bracket, a name or earlier elements already, so a returned string has to be copied.

The number of dumps is the second half of the cost. `Dump` is the right tool for strings that need escaping or hold invalid UTF-8, because its replace handler must stay in charge there, and for floating-point numbers, whose shortest form I do not want to reproduce by hand. Null, booleans and whole numbers have only one compact spelling, so `AppendScalar` writes those directly. Everything it does not handle itself still goes to `Dump`, including the rarer kinds such as binary values.

For strings I need a test that is certainly safe. `IsPlain` accepts only the bytes from space to tilde, without the double quote and the backslash. JSON writes such a text between quotes unchanged. A slash is accepted, because the library does not escape it. A tab, a DEL byte, an accented letter or a broken byte fails the test, and the string takes the old route. The comparison works for signed and unsigned `char` alike: a byte from 0x80 on is either below the space or above the tilde.

Keys follow the same rule through `AppendKey`. A plain key is quoted in place, and any other key is still converted and dumped as it is now. A key with an invalid byte therefore still comes out with U+FFFD, and so does a string value, since `AppendScalar` falls through to `Dump(value)` for it without an additional copy of the string.

The three number formats must not be mixed up while I rearrange this. A number directly inside an object takes three decimals, so `{"b":2}` gives `b: 2.000 `. A number that is the cell itself or an element of a list goes through `base::FormatFloat`. A number deeper inside an object's nested value is compact JSON, so `{"b":[2]}` gives `b: [2] `. The new functions keep one format per level, exactly where the present ones have them.

`AppendCompact` keeps its explicit stack of frames, because an answer may nest deeper than the call stack reaches, and appending changes nothing about that. `CellText` keeps its own stack for lists in lists too. It also keeps its signature, since code outside calls it. A null element still adds nothing after its separating space, so `["a",null]` still gives `[a ]`.

Printing a row has the same problem in a smaller form. In `rowString` the conditional between `std::string()` and `it->second` yields a new string, which copies the cell. Then `fieldString` computes `value + " "`, a second copy, and appending that to `line` is the third. For the cell `abcd` in a column of size 6 all of this produces just `abcd` and two spaces.

I move the padding into `AppendPadded`, which writes the value and its spaces to the end of the line. For `abcd` and size 6 the width including the mandatory space is 5, so the function appends one missing space plus the mandatory one, which gives the same two spaces. For a column that was never measured `ColumnSize` gives 0, the difference is clamped to 0, and one space remains. `rowString` now looks at the stored cell through a `std::string_view`, so the cell is copied once, into the line.

`rowString` also reserves the line before filling it. For each cell it counts the bytes, the column size and one space, which is at least what the padded cell takes. If a field name occurs twice among `Fields`, its second cell is not counted, and where the estimate is then too low the string simply grows, so correctness does not depend on it. `fieldString` remains as a thin wrapper around the same padding, because it is a member and the short heading texts probably go through it. `ColumnSize` is a small template, so it does not have to spell out the type of `fieldSizes`.

Tests should pin the text, since the text is what must not move. I would compare cells for a nested object with plain keys, a key with a quote, a value with a newline, an accented string, an invalid byte, negative and very large whole numbers, a nested float, null and booleans, plus empty lists and objects. One table row with a missing field and one with a double-width character would cover the padding. How the finished line is copied inside the UI is a separate matter that still has to be checked there.

@@ -4,7 +4,9 @@
  * base::FormatFloat, nested objects become "name: value " pairs, lists are bracketed and
  * space-separated, and anything else is compact JSON. AddRow also widens that field's column.
  * Print writes a bold header made from the field names, then every stored row padded to those
- * widths. Widths grow only in AddRow, so every row must be added before Print.
+ * widths. Widths grow only in AddRow, so every row must be added before Print. The helpers that
+ * make cell text append to the caller's string, so that a nested value is not first collected in
+ * strings of its own.
  */
 #include "clitable/result_table.h"
 
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/format.h"
@@ -31,18 +35,70 @@
 // Compact dump whose replace handler turns invalid UTF-8 into U+FFFD instead of throwing.
 std::string Dump(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
 
-// Compact JSON that survives texts holding invalid UTF-8. Written without
+// Whether JSON writes `text` between its quotes unchanged: printable ASCII without a double quote
+// or a backslash. Anything else is left to Dump, which escapes and replaces.
+bool IsPlain(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+}
+
+// Appends a plain text (see IsPlain) as a JSON string.
+void AppendQuoted(std::string_view text, std::string& out) {
+  out += '"';
+  out += text;
+  out += '"';
+}
+
+// Appends a member name as a JSON string.
+void AppendKey(const std::string& key, std::string& out) {
+  if (IsPlain(key)) {
+    AppendQuoted(key, out);
+  } else {
+    out += Dump(key);
+  }
+}
+
+// Appends a value that is neither object nor list as compact JSON. Values with a single possible
+// spelling are written in place; only the others cost a dump.
+void AppendScalar(const json& value, std::string& out) {
+  switch (value.type()) {
+    case json::value_t::null:
+      out += "null";
+      return;
+    case json::value_t::boolean:
+      out += value.get<bool>() ? "true" : "false";
+      return;
+    case json::value_t::number_integer:
+      out += std::to_string(value.get<json::number_integer_t>());
+      return;
+    case json::value_t::number_unsigned:
+      out += std::to_string(value.get<json::number_unsigned_t>());
+      return;
+    case json::value_t::string: {
+      const auto& text = value.get_ref<const std::string&>();
+      if (IsPlain(text)) {
+        AppendQuoted(text, out);
+        return;
+      }
+      break;
+    }
+    default:
+      break;
+  }
+  out += Dump(value);
+}
+
+// Appends compact JSON that survives texts holding invalid UTF-8. Written without
 // recursion: an answer may nest deeper than the stack reaches.
-std::string Compact(const json& value) {
+void AppendCompact(const json& value, std::string& out) {
   struct Frame {
     const json* node;
     json::const_iterator next;
   };
-  std::string out;
   std::vector<Frame> open;
   auto start = [&](const json& v) {
     if (!v.is_structured()) {
-      out += Dump(v);
+      AppendScalar(v, out);
       return;
     }
     out += v.is_object() ? '{' : '[';
@@ -58,7 +114,7 @@
     }
     if (top.next != top.node->cbegin()) out += ',';
     if (top.node->is_object()) {
-      out += Dump(top.next.key());
+      AppendKey(top.next.key(), out);
       out += ':';
     }
     // Traced for {"a":[1,2]}: "{" opens a frame, the key gives "a":, "[" opens a second frame,
@@ -66,33 +122,30 @@
     const json& child = *top.next++;
     start(child);  // may grow `open`; `top` is not used afterwards
   }
-  return out;
-}
-
-std::string Fixed3(double number) {
+}
+
+void AppendFixed3(double number, std::string& out) {
   char buf[400];  // the longest double in "%.3f" takes 315 bytes
   std::snprintf(buf, sizeof buf, "%.3f", number);
-  return buf;
-}
-
-// A nested object: "name: value " per entry, in the object's (sorted) order.
-std::string ObjectText(const json& object) {
-  std::string out;
+  out += buf;
+}
+
+// Appends a nested object: "name: value " per entry, in the object's (sorted) order.
+void AppendObject(const json& object, std::string& out) {
   // Numbers take three decimals here, unlike top-level cells: {"b":2,"a":"x"} gives "a: x b: 2.000
   // ", trailing space included.
   for (const auto& [name, value] : object.items()) {
     out += name;
     out += ": ";
     if (value.is_number()) {
-      out += Fixed3(value.get<double>());
+      AppendFixed3(value.get<double>(), out);
     } else if (value.is_string()) {
       out += value.get_ref<const std::string&>();
     } else {
-      out += Compact(value);
+      AppendCompact(value, out);
     }
     out += ' ';
   }
-  return out;
 }
 
 // The letter after a separator starts a word of the heading.
@@ -141,25 +194,44 @@
   return out;
 }
 
-// The text of anything but a list.
-std::string ValueText(const json& value) {
+// Appends the text of anything but a list.
+void AppendValue(const json& value, std::string& out) {
   switch (value.type()) {
     case json::value_t::null:
-      return "";
+      return;
     case json::value_t::string:
-      return value.get<std::string>();
+      out += value.get_ref<const std::string&>();
+      return;
     case json::value_t::boolean:
-      return value.get<bool>() ? "true" : "false";
+      out += value.get<bool>() ? "true" : "false";
+      return;
     case json::value_t::number_integer:
     case json::value_t::number_unsigned:
     case json::value_t::number_float:
-      return base::FormatFloat(value.get<double>());
+      out += base::FormatFloat(value.get<double>());
+      return;
     case json::value_t::object:
-      return ObjectText(value);
+      AppendObject(value, out);
+      return;
     default:
       // Reached by arrays and the other kinds not listed above, written as compact JSON.
-      return Compact(value);
-  }
+      AppendCompact(value, out);
+  }
+}
+
+// The size of the column `name`, 0 when it was never measured.
+template <typename Sizes>
+int ColumnSize(const Sizes& sizes, const std::string& name) {
+  auto it = sizes.find(name);
+  return it == sizes.end() ? 0 : it->second;
+}
+
+// Appends the value and one space, padded up to the column size: size 6 and "abcd" gives
+// "abcd  "; a field never measured (size 0) gets just the one space.
+void AppendPadded(std::string_view value, int size, std::string& line) {
+  int width = terminal::DisplayWidth(value) + 1;
+  line += value;
+  line.append(static_cast<size_t>(std::max(size - width, 0)) + 1, ' ');
 }
 
 }  // namespace
@@ -168,12 +240,16 @@
 std::string CellText(const json& value) {
   // Traced for ["a",["b","c"],[]]: "[a", " [b", " c", "]", " [", "]", "]" gives "[a [b c] []]"; a
   // null element leaves an empty slot, so ["a",null] gives "[a ]".
-  if (!value.is_array()) return ValueText(value);
+  std::string out;
+  if (!value.is_array()) {
+    AppendValue(value, out);
+    return out;
+  }
   struct Frame {
     const json* list;
     size_t next;
   };
-  std::string out = "[";
+  out += '[';
   std::vector<Frame> open{{&value, 0}};
   while (!open.empty()) {
     Frame& top = open.back();
@@ -188,7 +264,7 @@
       out += '[';
       open.push_back({&element, 0});  // `top` is not used afterwards
     } else {
-      out += ValueText(element);
+      AppendValue(element, out);
     }
   }
   return out;
@@ -217,21 +293,24 @@
 }
 
 std::string Table::fieldString(const std::string& name, const std::string& value) const {
-  auto it = fieldSizes.find(name);
-  int size = it == fieldSizes.end() ? 0 : it->second;
-  // Pads the value and one space up to the column size: size 6 and "abcd" gives "abcd  "; a field
-  // never measured gets just the one space.
-  std::string cell = value + " ";
-  int width = terminal::DisplayWidth(value) + 1;
-  if (size > width) cell.append(static_cast<size_t>(size - width), ' ');
+  std::string cell;
+  AppendPadded(value, ColumnSize(fieldSizes, name), cell);
   return cell;
 }
 
 std::string Table::rowString(const std::map<std::string, std::string>& row) const {
+  // Room for each cell, its padding and its space; a field named twice just makes the line grow.
+  size_t room = 0;
+  for (const auto& [name, cell] : row) {
+    room += cell.size() + static_cast<size_t>(ColumnSize(fieldSizes, name)) + 1;
+  }
   std::string line;
+  line.reserve(room);
   for (const auto& name : Fields) {
+    std::string_view value = "";
     auto it = row.find(name);
-    line += fieldString(name, it == row.end() ? std::string() : it->second);
+    if (it != row.end()) value = it->second;
+    AppendPadded(value, ColumnSize(fieldSizes, name), line);
   }
   return line;
 }
